Preparing the benchmark's text data is slower than it needs to be. Two remainders are computed for every byte, even for 16 MB files, and the same 1,000 bytes are made again for each of the 100 dropped files. Make this preparation cheaper while keeping the generated bytes identical.

`textData` decides each byte separately. It computes `i % 80` to place the `'\r'` and `i % 26` to choose the letter, so a request for 16,000,000 bytes runs that body 16,000,000 times. The compiler probably turns the constant remainders into multiplications, but the work still grows byte by byte and is hard to vectorise. The loop that writes the 100 dropped files also calls `textData(1000)` in every round, although the argument never changes. That means 100 allocations and 100,000 byte computations for a single 1,000-byte text.

Both remainders depend only on position, so the text repeats after the least common multiple of 80 and 26, which is 1,040 bytes. I therefore compute at most one period with the existing expression, then copy the filled part behind itself until the vector is full. Each copy at most doubles the filled part, so few copies are needed and `std::copy_n` can move the bytes in bulk. Keeping two running counters instead of the remainders would avoid the divisions but still handle every byte. For the dropped files, one vector made before the loop is enough, because `writeFileBytes` takes its bytes by const reference.

The copy is only correct if the filled part is a whole number of periods whenever another copy starts. It begins at 1,040 and doubles, and only the last copy can be shorter, so this holds. Source and destination never overlap, because `count` never exceeds `filled`. A size of 0 skips both loops, and a size below 1,040 never reaches the copying.

For a size of 3,000, the present loop computes 3,000 bytes. The new code computes 1,040, then copies 1,040 and finally 920. Index 1,040 gives `'A'` today, since both remainders are 0, and the copy takes the same `'A'` from index 0. Index 1,119 gives `'\r'` today and is copied from index 79, also `'\r'`. A test should compare the result with the per-byte expression for sizes 0, 1,000, 1,040, 1,041 and 3,000.

@@ -107,10 +107,20 @@
         die("diskwright-cli " + arguments.front() + " failed");
 }
 
+// Text in lines of 79 letters and a CR. It repeats every 1,040 bytes, the least common multiple
+// of the line's 80 and the alphabet's 26: one period is computed, and what is filled is then
+// copied behind itself until the text has its size.
 std::vector<std::uint8_t> textData(std::size_t size) {
+    constexpr std::size_t Period = 1040;
     std::vector<std::uint8_t> data(size);
-    for (std::size_t i = 0; i < data.size(); ++i)
+    std::size_t filled = std::min(size, Period);
+    for (std::size_t i = 0; i < filled; ++i)
         data[i] = static_cast<std::uint8_t>(i % 80 == 79 ? '\r' : 'A' + i % 26);
+    while (filled < size) {
+        const std::size_t count = std::min(filled, size - filled);
+        std::copy_n(data.data(), count, data.data() + filled);
+        filled += count;
+    }
     return data;
 }
 
@@ -256,9 +266,10 @@
     fs::create_directories(dropped);
     QStringList droppedPaths;
     std::vector<std::string> importArguments{"import", scratch.string()};
+    const std::vector<std::uint8_t> droppedData = textData(1000);
     for (int i = 0; i < 100; ++i) {
         const fs::path file = dropped / ("n" + std::to_string(i) + ".txt");
-        dwtest::writeFileBytes(file.string(), textData(1000));
+        dwtest::writeFileBytes(file.string(), droppedData);
         droppedPaths << QString::fromStdString(file.string());
         importArguments.push_back(file.string());
     }
